The output stream handles two kinds of bad argument poorly. A tag outside 0 to 255 is accepted and silently written as a different or malformed head, so the damage only shows up when something reads the bytes. A patch offset that does not cover four written bytes is refused, but the failure blames the buffer overflow check and a zero stream size, which has nothing to do with the mistake.

An out-of-range tag should fail before its head is written. Both failures should name the operation that was called, the condition that was broken and the offending values, so that the logged text is enough to find the faulty call.

writeTag has two forms of head and checks the tag in neither. A tag below 15 goes into the high nibble of one byte. Any other tag goes into a second byte through a cast to uint8_t. The comment beside that cast says that callers must keep tags within 0 to 255, but nothing enforces it, so a wrong tag turns into wrong output without any signal.

Two inputs show the damage. With tag 256 and type Int8, the long branch runs and stores f0 00, which is a well-formed head for tag 0, so a reader would take the field for another one. With tag -1 and Int8, the test tag < 15 is true, and the shifted value narrows to the single byte f0. That byte announces a second tag byte which was never written, so the first byte of whatever follows is taken as the tag. In both cases the mistake surfaces far from the call that made it.

patchInt4 has the opposite problem: it detects the bad argument but describes it wrongly. With the cursor at 10 and offset 7, the sum 11 exceeds 10 and the call fails, but it passes kPrevent, 123 and "_streamSize != 0" to wupFail. The text therefore points at preventBufferOverflow and at an empty stream, although neither is involved. A negative offset gives the same text, so the two mistakes cannot be told apart.

I put the tag check at the top of writeTag, before reserve() is called. Checking in each typed writer would repeat the same condition, and a direct call to writeTag, such as the one the codec makes for lists, would still get past it. Masking or clamping the tag is no better, because it would still produce a field under a tag that nobody asked for. Since the check comes first, a refused tag writes no head byte and does not move the cursor. Bytes from earlier fields stay in the buffer, which agrees with the comment at the top about nothing being rolled back.

For the text I keep wupFail and its exception type, so that code which already catches encoding failures needs no change. wupFail takes a condition as a C string, so a small local helper joins the condition and the current values into one std::string and passes its c_str(). The exception keeps its texts in std::string members, so it should hold its own copy by the time the local string is destroyed; that depends on how wupFail builds it, but its parameters leave little room for anything else. The new calls pass __LINE__, because the 123 in patchInt4 belongs to a different check.

Under the new lines, tag 256 fails with the condition "0 <= tag && tag <= 255, tag = 256", and tag -1 fails with the same condition and its own value. Offset 7 with the cursor at 10 reports "offset + 4 <= cursor_, offset = 7, cursor_ = 10". I split the patch check in two, so that a negative offset reports "offset >= 0" instead. The set of refused offsets is the same as before, and the 64-bit sum stays, so a large offset still cannot overflow.

One consequence deserves attention. The record entry points catch encoding failures and log them, so a record that declares an out-of-range tag now yields no data plus a log line, where it used to yield corrupt bytes. I think that is the right trade, since those bytes could not be read back correctly. Valid callers should notice nothing: the packet code writes a four-byte zero and patches it at its starting position, which passes both offset checks.

A test should pin the boundaries. Tags 0, 14, 15 and 255 must still be accepted with their present bytes, while -1 and 256 must throw and leave the cursor where it was. For patching with the cursor at 10, offset 6 must succeed, and 7 and -1 must throw. The test should look for the operation name and the values in the reason, but not for the line number, because that moves whenever the source does.

@@ -4,12 +4,15 @@
  * writeTag and the fixed-width writers, which get space from reserve(), fill it and then advance
  * cursor_. Maps, lists and records recurse into the same buffer, so nested calls produce nested
  * output. Nothing is rolled back on failure: bytes written before a wupFail stay in the buffer.
+ * A tag that does not fit a head, or a patch outside the written bytes, is a caller's mistake: it
+ * fails before its own bytes are stored, with the offending values in the text.
  */
 #include "core/jce/ZZDJceOutputStreamV2.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/jce/ZZDJceException.h"
 #include "core/jce/ZZDJceObject.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kPrevent = "-[ZZDJceOutputStreamV2 preventBufferOverflow:]";
+constexpr const char* kWriteTag = "-[ZZDJceOutputStreamV2 writeTag:type:]";
+constexpr const char* kPatch = "-[ZZDJceOutputStreamV2 patchInt4:value:]";
+
+// Reports a bad argument: the condition it broke, then the values at the time of the call, as in
+// "offset >= 0, offset = -1". The text has to outlive only the call to wupFail.
+[[noreturn]] void failArgument(const char* operation, long line, const char* condition,
+                               const std::string& values) {
+  const std::string text = std::string(condition) + ", " + values;
+  wupFail(operation, line, text.c_str());
+}
 
 // Shifting byte by byte gives big-endian output on any host and needs no alignment of p: 300
 // (0x012C) is stored as 01 2c.
@@ -84,6 +97,11 @@
 }
 
 void ZZDJceOutputStreamV2::writeTag(int tag, ZZDJceType type) {
+  // Neither head can hold such a tag: 256 would be narrowed to tag 0, and -1 would give a short
+  // head that announces a second byte. Refused before reserve(), so the cursor does not move.
+  if (tag < 0 || tag > 255) {
+    failArgument(kWriteTag, __LINE__, "0 <= tag && tag <= 255", "tag = " + std::to_string(tag));
+  }
   auto code = static_cast<uint8_t>(type);
   // A high nibble of 15 announces a second byte, so 14 is the largest tag that fits the short
   // head. Tag 3 with String1 (6) gives 36.
@@ -93,8 +111,8 @@
   } else {
     uint8_t* p = reserve(2);
     p[0] = static_cast<uint8_t>(0xF0 | code);
-    // One byte holds the tag, so callers must keep tags within 0 to 255. Tag 200 with Int8 gives
-    // f0 c8.
+    // One byte holds the tag, and the check above keeps it within 0 to 255. Tag 200 with Int8
+    // gives f0 c8.
     p[1] = static_cast<uint8_t>(tag);
     cursor_ += 2;
   }
@@ -301,8 +319,12 @@
   // All four bytes must already be written, and the cursor does not move. With the cursor at 10,
   // offset 6 is accepted and 7 is refused. The sum is 64-bit so that a large offset cannot
   // overflow.
-  if (offset < 0 || static_cast<int64_t>(offset) + 4 > cursor_) {
-    wupFail(kPrevent, 123, "_streamSize != 0");
+  if (offset < 0) {
+    failArgument(kPatch, __LINE__, "offset >= 0", "offset = " + std::to_string(offset));
+  }
+  if (static_cast<int64_t>(offset) + 4 > cursor_) {
+    failArgument(kPatch, __LINE__, "offset + 4 <= cursor_",
+                 "offset = " + std::to_string(offset) + ", cursor_ = " + std::to_string(cursor_));
   }
   store32(buffer_.get() + offset, value);
 }
